When reading a text, step timer, result entry, result frame or record list from a damaged or truncated file fails, the record is left half changed. Some fields hold new values and others old ones, and a list has lost what it held before. A caller that gets -1 cannot go on using the record it had. A failed read should leave the record exactly as it was before the call, as the tracked position table already promises for its own loading. Successful reads, return values and the file format must stay as they are.

The return value of these Read functions is reliable, but the state behind a -1 is not. Each Read works directly on the members of the object, apart from a timer's time and the words of a search area, so every other field that arrives before the failure has already overwritten the old value. The file's opening comment even says so: a failed step leaves the fields read so far in place. A caller can see that the read failed, but it can no longer recover what the record held before.

MatchingText::Read shows the pattern in its smallest form. It reads first and second straight into the members, then clears text, and only afterwards checks whether the announced length fits into the rest of the file. A length that is too large is therefore noticed at a point where the previous text is already gone.

StepTimer::Read can produce a mixture that looks plausible. The label is read into the member, while time is assigned only after all three reads have succeeded. If the file ends after the label, the timer carries the new label together with the old time. Nothing in the object indicates that these two values do not belong together.

ResultEntry::Read has the most ways to stop halfway, because the map, the variances, the peaks and the search area follow one another. A failure in the pixels leaves a new score and a new map, and the earlier search area has already been reset. ResultFrame::Read and RecordList::Read clear their vectors once the count has passed its check, so a failure in a later element leaves only the elements that were read before it.

The position table next to this log already follows the better rule. FrameRecordList promises to replace its list only when all records of the file were read, and PointFrame::Load promises the same for the table and its scale. The matching records implement the same MADataIO interface, so I want them to give the same guarantee. A caller then does not have to remember which record type survives a failed read.

The method is the same in all five functions: read into locals, return -1 from any failing step, and assign to the members only after the last read has succeeded. The final assignments are plain numbers and moves of a string, a vector or a unique_ptr, and none of these can fail. That also covers an allocation that throws in the middle of a read, because the members have not been touched at that point.

One alternative is to keep the present code and restore a saved copy on failure. That needs a copy of the old content on every call, including the successful ones, and ResultEntry has deleted its copy operations. Another is to leave the functions alone and tell callers to read into a fresh record and swap it in. That moves the same work to every caller, and for ResultEntry each of them would have to list the fields again.

For ResultEntry I use a local entry named next instead of eleven separate variables. Its deleted copy constructor and assignment mean that I cannot assign the whole object, so the fields are taken over one by one at the end. The price is that a field added to the class later must also be added to that list. The comment above it says that the fields are taken over together, which should help to keep the list complete.

The search area needs some care, because an entry without one currently returns early, right after the reset. With the assignments at the end, both cases have to reach them. I make the four area words depend on present. When present is 0, w and h stay 0, the pixel vector is empty and no bytes are read. The image is created only when present is not 0, so next.searchArea stays null otherwise and an earlier area is still removed by a successful read. A present area of size zero still yields an image, as it does now.

As a first example, take a MatchingText with first 0, second 0 and text "Search", and a file that holds the words 1, 2 and 10 followed by only 4 bytes. Today the call returns -1 and leaves first 1, second 2 and an empty text. With the locals it still returns -1, but the record keeps 0, 0 and "Search". If all 10 bytes are there, both versions return 0 with first 1, second 2 and the 10-byte text.

The second example is a ResultFrame with number 5 and three entries, read from a frame with number 8 and two entries. Each stored entry has a map of 6 floats and no search area, which makes 88 bytes, and the file is cut to 150 bytes after the count. The check of 2 times 72 passes, the first entry is read, and the second one runs out of data at peakX. Today the frame ends up as number 8 with one entry. Afterwards it is still number 5 with its three entries.

That check deserves a remark. The fields ResultEntry::Read needs for an entry with an empty map and no area add up to 64 bytes, so the 72 in ResultFrame::Read looks too strict for such small entries at the very end of a file. It decides which files are accepted, which is a different question from what happens after a refusal. I therefore leave the number alone, and it should be looked at separately.

Two consequences are worth knowing. During a read into a filled list, the old and the new elements exist side by side until the end, so peak memory is higher than today. The old content is also released later, after the last element has been read. The position in the file is not restored: after a -1 it stays wherever the failing step left it, as now. The opening comment becomes false with this change, as does the remark in ResultFrame::Read about keeping the entries read before a failure, so both have to be reworded.

Tests should fill each record with known values, read from a file that is cut off at a late field, and compare every member with its value before the call. For ResultEntry the cut belongs inside the pixels, since that is the last step that can fail. For the frame and the list it belongs in the second element. A successful read of an entry without a search area into one that has an area should still end with a null searchArea. Any existing test that looks at partial content after a failure would have to be checked, but probably none depends on it.

@@ -2,9 +2,10 @@
  * Serializes the matching log's records to and from MAFile as sequences of 32-bit words, doubles
  * and raw bytes. It also keeps the in-memory log that is filled by frame and point. Each record's
  * Write, Read and GetSize follow the same field order, so GetSize must change whenever Write
- * changes. Read checks each count against the bytes left in the file before allocating; a failed
- * step returns -1 and leaves the fields read so far in place. Frames are found by number and
- * entries by 1-based point number, and both are created on demand.
+ * changes. Read checks each count against the bytes left in the file before allocating. It changes
+ * the record only when all of it could be read; a failed step returns -1 and leaves the record as
+ * it was. Frames are found by number and entries by 1-based point number, and both are created on
+ * demand.
  */
 #include "Matching/MatchingLog.h"
 
@@ -52,20 +53,27 @@
 }
 
 std::int32_t MatchingText::Read(MAFile& file) {
+    std::int32_t newFirst = 0;
+    std::int32_t newSecond = 0;
     std::int32_t length = 0;
-    if (file.ReadInt32(first) != 0 || file.ReadInt32(second) != 0 || file.ReadInt32(length) != 0) {
-        return -1;
-    }
-    text.clear();
+    if (file.ReadInt32(newFirst) != 0 || file.ReadInt32(newSecond) != 0 || file.ReadInt32(length) != 0) {
+        return -1;
+    }
+    std::string newText;
     // A zero or negative length reads as an empty text and succeeds.
-    if (length <= 0) {
-        return 0;
-    }
-    if (!Fits(file, length, 1)) {
-        return -1;
-    }
-    text.resize(static_cast<std::size_t>(length));
-    return file.Read(text.data(), text.size()) == length ? 0 : -1;
+    if (length > 0) {
+        if (!Fits(file, length, 1)) {
+            return -1;
+        }
+        newText.resize(static_cast<std::size_t>(length));
+        if (file.Read(newText.data(), newText.size()) != length) {
+            return -1;
+        }
+    }
+    first = newFirst;
+    second = newSecond;
+    text = std::move(newText);
+    return 0;
 }
 
 // Step timer ---------------------------------------------------------------------------------------
@@ -80,11 +88,16 @@
 }
 
 std::int32_t StepTimer::Read(MAFile& file) {
-    std::int32_t t = 0;
-    if (label.Read(file) != 0 || file.ReadInt32(t) != 0 || file.ReadInt32(count) != 0) {
-        return -1;
-    }
-    time = static_cast<std::uint32_t>(t);
+    // The label can be complete while the words after it are missing, so it is read aside as well.
+    MatchingText newLabel;
+    std::int32_t newTime = 0;
+    std::int32_t newCount = 0;
+    if (newLabel.Read(file) != 0 || file.ReadInt32(newTime) != 0 || file.ReadInt32(newCount) != 0) {
+        return -1;
+    }
+    label = std::move(newLabel);
+    time = static_cast<std::uint32_t>(newTime);
+    count = newCount;
     return 0;
 }
 
@@ -143,36 +156,37 @@
 
 std::int32_t ResultEntry::Read(MAFile& file) {
     std::int32_t count = 0;
-    if (file.ReadDouble(score) != 0 || file.ReadInt32(mapWidth) != 0 || file.ReadInt32(mapHeight) != 0 ||
-        file.ReadInt32(count) != 0 || !Fits(file, count, 4)) {
+    // The fields go into an entry of their own and are taken over together at the end.
+    ResultEntry next;
+    if (file.ReadDouble(next.score) != 0 || file.ReadInt32(next.mapWidth) != 0 ||
+        file.ReadInt32(next.mapHeight) != 0 || file.ReadInt32(count) != 0 || !Fits(file, count, 4)) {
         return -1;
     }
     // Fits has already limited count to what the file still holds, so this allocation cannot
     // exceed the remaining data.
-    map.assign(static_cast<std::size_t>(count), 0.0f);
-    for (float& v : map) {
+    next.map.assign(static_cast<std::size_t>(count), 0.0f);
+    for (float& v : next.map) {
         if (ReadFloat(file, v) != 0) {
             return -1;
         }
     }
     std::int32_t present = 0;
-    if (file.ReadDouble(varianceX) != 0 || file.ReadDouble(varianceY) != 0 || file.ReadInt32(peakX) != 0 ||
-        file.ReadInt32(peakY) != 0 || file.ReadDouble(subPixelX) != 0 || file.ReadDouble(subPixelY) != 0 ||
+    if (file.ReadDouble(next.varianceX) != 0 || file.ReadDouble(next.varianceY) != 0 ||
+        file.ReadInt32(next.peakX) != 0 || file.ReadInt32(next.peakY) != 0 ||
+        file.ReadDouble(next.subPixelX) != 0 || file.ReadDouble(next.subPixelY) != 0 ||
         file.ReadInt32(present) != 0) {
         return -1;
     }
-    searchArea.reset();
-    if (present == 0) {
-        return 0;
-    }
+    // Without an area, w and h stay 0 and no pixels are read.
     std::int32_t left = 0;
     std::int32_t top = 0;
     std::int32_t w = 0;
     std::int32_t h = 0;
     // Negative sizes are rejected before the product is checked, and the product is formed in 64
     // bits.
-    if (file.ReadInt32(left) != 0 || file.ReadInt32(top) != 0 || file.ReadInt32(w) != 0 ||
-        file.ReadInt32(h) != 0 || w < 0 || h < 0 || !Fits(file, static_cast<std::int64_t>(w) * h, 1)) {
+    if (present != 0 &&
+        (file.ReadInt32(left) != 0 || file.ReadInt32(top) != 0 || file.ReadInt32(w) != 0 ||
+         file.ReadInt32(h) != 0 || w < 0 || h < 0 || !Fits(file, static_cast<std::int64_t>(w) * h, 1))) {
         return -1;
     }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h);
@@ -181,7 +195,20 @@
     }
     // A zero-sized area still yields an image, one without a pixel buffer. The image takes its own
     // copy of the vector's bytes.
-    searchArea = std::make_unique<MatchingImage>(pixels.data(), w, h, left, top, 1, 8);
+    if (present != 0) {
+        next.searchArea = std::make_unique<MatchingImage>(pixels.data(), w, h, left, top, 1, 8);
+    }
+    score = next.score;
+    map = std::move(next.map);
+    mapWidth = next.mapWidth;
+    mapHeight = next.mapHeight;
+    varianceX = next.varianceX;
+    varianceY = next.varianceY;
+    peakX = next.peakX;
+    peakY = next.peakY;
+    subPixelX = next.subPixelX;
+    subPixelY = next.subPixelY;
+    searchArea = std::move(next.searchArea);
     return 0;
 }
 
@@ -225,20 +252,22 @@
 
 std::int32_t ResultFrame::Read(MAFile& file) {
     std::int32_t count = 0;
+    std::int32_t newFrameNumber = 0;
     // An entry takes at least 72 bytes.
-    if (file.ReadInt32(frameNumber) != 0 || file.ReadInt32(count) != 0 || !Fits(file, count, 72)) {
-        return -1;
-    }
-    // Entries are dropped only after the header passes; an entry that fails later leaves the ones
-    // read before it in place.
-    entries.clear();
+    if (file.ReadInt32(newFrameNumber) != 0 || file.ReadInt32(count) != 0 || !Fits(file, count, 72)) {
+        return -1;
+    }
+    // The frame keeps its number and entries until the last new entry has been read.
+    std::vector<std::unique_ptr<ResultEntry>> newEntries;
     for (std::int32_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<ResultEntry>();
         if (entry->Read(file) != 0) {
             return -1;
         }
-        entries.push_back(std::move(entry));
-    }
+        newEntries.push_back(std::move(entry));
+    }
+    frameNumber = newFrameNumber;
+    entries = std::move(newEntries);
     return 0;
 }
 
@@ -270,14 +299,16 @@
     if (file.ReadInt32(count) != 0 || !Fits(file, count, 8)) {
         return -1;
     }
-    items.clear();
+    // The list keeps its records until the last new one has been read.
+    std::vector<std::unique_ptr<Record>> newItems;
     for (std::int32_t i = 0; i < count; ++i) {
         auto item = std::make_unique<Record>();
         if (item->Read(file) != 0) {
             return -1;
         }
-        items.push_back(std::move(item));
-    }
+        newItems.push_back(std::move(item));
+    }
+    items = std::move(newItems);
     return 0;
 }
 
